The literal reader in the wallpaper text tests should decode more JavaScript escapes, and decode them as an engine does. Today \b, \f and \v come back as plain letters, \u escapes outside the 202x range are refused, \u202A is taken for a line separator, and \xe9 becomes a lone byte instead of é. A wrong literal could therefore pass the round trip, and a correct one could fail it. Malformed hex digits should make the literal unreadable. Please cover the reader's escapes directly, and extend the JsStringLiteral cases with more control characters and the neighbours of the line separators.

The round-trip test for JsStringLiteral is only as good as ReadJsLiteral, which stands in for a JavaScript engine. Its comment promises to read a literal as an engine would, but the escape switch knows only a few forms and guesses at the rest. When the reader guesses wrongly, the comparison with the input text says little about what a script would really receive.

The gaps follow from the individual cases. There is no case for \b, \f or \v, so they reach the default branch, which appends the letter itself: a literal containing \b yields the letter b instead of a backspace. The \u case accepts only digits that begin with 202, and it treats any fourth character other than 8 as the paragraph separator. So \u0041 makes the whole literal unreadable, while \u202A silently comes back as the bytes E2 80 A9, which are U+2029.

The \x case has a subtler fault. It casts the two-digit value straight to a char, so \xe9 appends the single byte E9. In JavaScript that escape means the code point U+00E9, which is C3 A9 in the UTF-8 text used here. The practical consequence is that a literal spelling ü as \xC3\xBC would pass the round trip, although an engine would read two separate characters. The same case also relies on std::stoi to judge the digits: \x1g is quietly read as the value 1, and \xg1 throws std::invalid_argument instead of giving the empty result that other bad literals give.

I could add a special case for each escape as it comes up, in the way the 202 prefix check does, but that approach is what produced the wrong guess for \u202A. Both \x and \u mean a fixed count of hex digits that name a code point, so one shared branch can handle them: two digits for x, four for u. It takes that many characters, requires every one to be a hex digit, and appends the code point as UTF-8 through a small helper, AppendUtf8. The three control escapes simply join \n, \r and \t as cases of their own.

With that in place, \u0041 gives A, \xe9 gives C3 A9, and \u202A gives E2 80 AA. The two separators still decode to E2 80 A8 and E2 80 A9, now through the general path. Values below 80 hex remain a single byte, so \x01 and \x7f read exactly as before. A short escape such as \u20 directly before the closing quote is refused, because the quote falls among the four expected characters and is not a hex digit.

Surrogates need a decision. Four hex digits can name D800 to DFFF, which have no valid UTF-8 form on their own, and pairing them would be machinery that these tests do not need. I make the reader return nothing for them, so that a failed read is obvious instead of leaving invalid bytes in the value. Escapes that start with a digit, such as \0, still go to the default branch, and I leave that as it is.

The reader now has enough behaviour to deserve its own test. It should pin down the three control escapes, four-digit escapes that encode to one, two and three bytes, the two-digit é, and the refusal of short, non-hex and surrogate escapes. Without such a test, a mistake in the reader would look like a mistake in JsStringLiteral, or would hide one.

The round-trip list gains two inputs. One holds backspace, form feed, vertical tab and 1B hex followed by the characters 1f, which checks that digits after an escaped control character are not swallowed. The other holds U+2027 and U+202A, the characters on either side of the separator pair. The header documents that quotes, backslashes and control characters are escaped, and the list already includes other control characters and an em dash, so both inputs should round-trip with JsStringLiteral as it stands.

@@ -13,6 +13,22 @@
 using namespace velvane;
 
 namespace {
+
+// Appends a code point of at most four hex digits as UTF-8.
+void AppendUtf8(std::string& out, int code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Reads a double-quoted JavaScript literal from the start of the text as a
 // JavaScript engine would; nothing when it is not one whole literal.
@@ -37,16 +53,21 @@
         case 'n': value += '\n'; break;
         case 'r': value += '\r'; break;
         case 't': value += '\t'; break;
+        case 'b': value += '\b'; break;
+        case 'f': value += '\f'; break;
+        case 'v': value += '\v'; break;
         case 'u':
-            if (i + 4 >= text.size() || text.compare(i + 1, 3, "202") != 0) return std::nullopt;
-            value += text[i + 4] == '8' ? "\xE2\x80\xA8" : "\xE2\x80\xA9";
-            i += 4;
+        case 'x': {
+            const size_t digits = text[i] == 'u' ? 4 : 2;
+            const std::string hex = text.substr(i + 1, digits);
+            if (hex.size() != digits ||
+                hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+            const int code = std::stoi(hex, nullptr, 16);
+            if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;  // surrogates have no UTF-8 form
+            AppendUtf8(value, code);
+            i += digits;
             break;
-        case 'x':
-            if (i + 2 >= text.size()) return std::nullopt;
-            value += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-            break;
+        }
         default: value += text[i];
         }
     }
@@ -55,6 +76,17 @@
 }
 
 } // namespace
+
+TEST(WallpaperTextTest, ScriptLiteralReaderFollowsJavaScriptEscapes)
+{
+    EXPECT_EQ(ReadJsLiteral(R"("\b\f\v")"), std::string("\b\f\v"));
+    EXPECT_EQ(ReadJsLiteral(R"("\u0041\u00e9\u202A")"), std::string("A\xC3\xA9\xE2\x80\xAA"));
+    EXPECT_EQ(ReadJsLiteral(R"("\xe9")"), std::string("\xC3\xA9"));
+    // Too few digits, a character that is no hex digit, and half a surrogate pair.
+    EXPECT_FALSE(ReadJsLiteral(R"("\u20")").has_value());
+    EXPECT_FALSE(ReadJsLiteral(R"("\x1g")").has_value());
+    EXPECT_FALSE(ReadJsLiteral(R"("\ud800")").has_value());
+}
 
 TEST(WallpaperTextTest, FileUrisEncodeEverythingButPlainCharacters)
 {
@@ -66,10 +98,11 @@
 TEST(WallpaperTextTest, ScriptLiteralsHoldAnyTextWithoutEndingEarly)
 {
     // The cases hold a quote that would close the literal and inject code, backslashes including a
-    // trailing one, control characters, and multibyte UTF-8 including both line-separator
-    // sequences.
+    // trailing one, control characters, also with hex digits right after one, and multibyte UTF-8
+    // including both line-separator sequences and the characters on either side of them.
     for (const std::string& text : {std::string("plain"), std::string("a\"); evil(); (\""),
                                    std::string("it's \\\" \\ end\\"), std::string("line\nbreak\r\t\x01\x7f"),
+                                   std::string("\b\f\v\x1b" "1f"), std::string("\xE2\x80\xA7\xE2\x80\xAA"),
                                    std::string("\xC3\xBC\xE2\x80\x94 \xE2\x80\xA8\xE2\x80\xA9")}) {
         SCOPED_TRACE(text);
         const std::string literal = JsStringLiteral(text);
